A template cannot number the rows of a loop or say how many there are. To get "Implant 2 of 5", the calling code has to push the number and the total as values on every iteration, although the loop already knows both.

Inside a loop, `[QORIteration name]` should write that loop's current iteration, counted from 1, and `[QORCount name]` its number of iterations. Both should also work from nested loops and conditions, naming any enclosing loop, and be written like other values in RTF and CSV. If no enclosing loop has that name, log it and write nothing for the tag.

A loop block already holds the two numbers a numbered list needs. `m_NLoops` is the count set through `SetNLoops`, and `m_CurrentIteration` is what `Substitute` uses to choose an item. Neither can be reached from a template, because every value a tag writes comes from an entry in `m_Entries`. The report code calls `loop->SetNLoops(count)` and then `PushVar` for each value, so numbering today costs one more array per loop, filled with data that the block already has.

The kinds of tag are settled in `ReadTag` by the word after `[QOR`, with `tag` starting as `VARIABLE_TAG`. I add two words there, `Iteration` and `Count`, each followed by the name of a loop. Naming the loop matches how the other tags work, and it is what makes nesting usable. An inner loop can then print the outer loop's number as well as its own, which matters because the report pushes `ImplantComponentsLoop` as a loop inside another loop.

The alternative that the code suggests is to create hidden entries in each loop, so that `FindEntry` and the inherited lookup find them like ordinary variables. I reject that. Names are unique within one block, so a reserved name could collide with something a caller declares, and a hidden array would have to hold exactly as many values as the loop count to satisfy the consistency check. The numbers are block state and not declared values, so computing them when the output is written is simpler and cannot get out of step.

The recorded tag needs no new field. `TagPosition` has an `int Entry` and a `size_t Reading`, and a real entry index is never negative, so `IterationEntry` as -1 and `CountEntry` as -2 can mark the two new tags. `Reading` only means something for a block tag, so for these two it carries how many fathers up the loop stands. This keeps the class declaration unchanged, at the price of a double meaning, which a comment next to the constants has to state.

The loop is looked up while the template is read, in a helper `FindLoopLevel` that climbs through `GetFather()`. It accepts a block only if its type is `LOOP` and its name matches. A condition that has the same name as the loop is passed over, since it has no iterations of its own to report. If two nested loops have the same name, the nearest one wins, which is the usual scoping rule. The walk ends at a null father and answers -1, so a template fault cannot lead to a bad pointer later.

In `Substitute` the new branch has to come before `m_Entries[tag.Entry]` is evaluated, because a negative index there would be out of range. It climbs the recorded number of fathers and writes either `m_CurrentIteration + 1` or `m_NLoops`. An enclosing loop is still in the middle of its iteration while a nested block writes its output, so its `m_CurrentIteration` is the right value at that moment. The existing inherited values depend on the same fact when a nested If shows a loop's current array value.

The number goes through `Write` with the requested format instead of being appended to `out` directly. In RTF the digits probably come out as they are. In CSV each value is one double-quoted field, so the first iteration gives "1" in quotes, and a numbered column looks like its neighbours.

Take a loop `rows` with a count of 3 and the body `[QORIteration rows]/[QORCount rows];`. Under the present lines neither word is known, so `tag` stays `VARIABLE_TAG` and the tag goes to `FindEntry`. `ReadName` probably stops at the blank, which makes the name `Iteration`; with no such entry, `ReadTag` returns false and the remainder `rows]` probably ends up in the report as text. Each iteration would then write something like `rows]/rows];`. With the new branches the RTF output of the three iterations is `1/3;2/3;3/3;`.

A nested case shows why the level is needed. Let `implants` have a count of 2 and contain a loop `parts`, and let `parts` contain an If with the tag `[QORIteration implants]`. Reading that tag inside the If, `FindLoopLevel` passes the If at level 0 and `parts` at level 1, and returns 2 for `implants`. While the second implant is being written, `Substitute` climbs two fathers and writes 2, whatever iteration `parts` is on.

The words need some care for templates that exist already. An unknown word falls back to a variable tag, so `[QORCount]` may today show a variable called `Count`. I therefore make the blank part of both words. `[QORCount]` and a longer word such as `[QORCountry]` do not match `"Count "` and keep their present path. The only templates that change meaning are those that already write `Iteration` or `Count` directly followed by a blank, which is exactly the new syntax.

A name that matches no enclosing loop is logged and the tag leaves nothing in the output. Template faults in this class are only logged, so I do not want a failure here. `ReadName` runs before the check, so the name is consumed either way. The count itself needs no extra guard: the parser runs `ConsistenceCheck` before `Read`, and that check requires every loop to have its count.

A test should pin down the flat loop with its count, the nested case with an outer name read from inside an If, and a condition sharing its loop's name. It should also check both output formats, a tag in the else-part of a condition, and a name that no enclosing loop has, where the surrounding text must come out without the tag. One more case should declare a variable `Count` and confirm that `[QORCount]` without a loop name still writes that variable.

@@ -5,7 +5,8 @@
  * a block does not declare is resolved once through its fathers and cached, so it takes the
  * father's value for the father's current iteration. Pushes into loops are counted against the
  * loop's count, and ConsistenceCheck must pass before reading; pictures are JPEG-encoded in memory
- * and embedded as hexadecimal RTF picture groups.
+ * and embedded as hexadecimal RTF picture groups. Iteration and Count tags need no declared value:
+ * each names an enclosing loop and writes that loop's current iteration, from 1, or its count.
  */
 #include "qorHTMLTemplateParserBlock.h"
 
@@ -23,10 +24,19 @@
 
 namespace
 {
-// Every template tag opens with this prefix; the word after it (Variable, Loop, If, Else) picks
-// the kind.
+// Every template tag opens with this prefix; the word after it (Variable, Loop, If, Else,
+// Iteration, Count) picks the kind.
 constexpr char OpenTag[] = "[QOR";
 constexpr char CloseTag[] = "[/QOR";
+
+// The blank is part of both words, so that [QORCount] without a loop's name stays an unknown word.
+constexpr char IterationWord[] = "Iteration ";
+constexpr char CountWord[] = "Count ";
+
+// An Iteration or Count tag stands for no entry: its TagPosition holds one of these as Entry and,
+// as Reading, how many fathers up its loop stands.
+constexpr int IterationEntry = -1;
+constexpr int CountEntry = -2;
 
 // True when text holds prefix at position; compare clips at the end of text, so a remainder
 // shorter than the prefix is no match.
@@ -167,6 +177,23 @@
     }
   }
 }
+
+/** How many fathers up from the block the nearest loop of that name stands: 0 for the block
+    itself, -1 when neither it nor a father is such a loop. */
+int FindLoopLevel(const qorHTMLTemplateParserBlock &block, const std::string &name)
+{
+  int level = 0;
+  for (const qorHTMLTemplateParserBlock *b = &block; b; b = b->GetFather())
+  {
+    // An If of the same name has no iterations and is passed over.
+    if (b->GetBlockType() == qorHTMLTemplateParserBlock::LOOP && name == b->GetName())
+    {
+      return level;
+    }
+    ++level;
+  }
+  return -1;
+}
 } // namespace
 
 qorHTMLTemplateParserBlock::qorHTMLTemplateParserBlock(int type, const char *name)
@@ -604,7 +631,9 @@
     {
       VARIABLE_TAG,
       BLOCK_TAG,
-      ELSE_TAG
+      ELSE_TAG,
+      ITERATION_TAG,
+      COUNT_TAG
     } tag = VARIABLE_TAG;
     if (StartsWith(text, position, "Variable"))
     {
@@ -619,6 +648,16 @@
     {
       tag = BLOCK_TAG;
       position += 2;
+    }
+    else if (StartsWith(text, position, IterationWord))
+    {
+      tag = ITERATION_TAG;
+      position += std::strlen(IterationWord);
+    }
+    else if (StartsWith(text, position, CountWord))
+    {
+      tag = COUNT_TAG;
+      position += std::strlen(CountWord);
     }
     else
     {
@@ -642,6 +681,21 @@
       {
         qorLogMessage(" ELSE qorHTMLTemplateParserBlock: warning wrong closing tag");
       }
+      return false;
+    }
+    if (tag == ITERATION_TAG || tag == COUNT_TAG)
+    {
+      // The loop is settled by name here; Substitute only climbs to it.
+      const std::string name = ReadName(text, position);
+      const int level = FindLoopLevel(*this, name);
+      if (level < 0)
+      {
+        qorLogMessage("qorHTMLTemplateParserBlock: Tag '%s' names no enclosing Loop", name.c_str());
+        return false;
+      }
+      reading.Tags.push_back({ reading.Text.size(),
+                               tag == ITERATION_TAG ? IterationEntry : CountEntry,
+                               static_cast<size_t>(level) });
       return false;
     }
     const int entry = FindEntry(ReadName(text, position));
@@ -772,9 +826,20 @@
 // Variables write their single value; arrays and pushed blocks take the current iteration's item;
 // a declared block writes the reading recorded at the tag. An inherited entry goes to the father
 // with the father's entry index, so inside a nested If a loop's array yields the loop's current
-// value.
+// value. An Iteration or Count tag has a negative entry and writes a number of its loop.
 void qorHTMLTemplateParserBlock::Substitute(const TagPosition &tag, std::string &out, int format)
 {
+  if (tag.Entry < 0)
+  {
+    const qorHTMLTemplateParserBlock *loop = this;
+    for (size_t level = tag.Reading; level > 0; --level)
+    {
+      loop = loop->m_Father;
+    }
+    const int number = tag.Entry == IterationEntry ? loop->m_CurrentIteration + 1 : loop->m_NLoops;
+    Write({ std::string(), std::to_string(number) }, out, format);
+    return;
+  }
   const Entry &e = m_Entries[tag.Entry];
   const size_t iteration = static_cast<size_t>(m_CurrentIteration);
   switch (e.Kind)
